When a golden comparison fails, the text the run produced survives only inside the test's failure message. The one way to get it as a file is to overwrite the golden itself. That is awkward on a build machine, and for anyone who wants to examine a difference before accepting it. I'd like to name a folder in the environment variable DRAVIK_GOLDEN_OUTPUT and find the produced text there, byte for byte, after a comparison that differs or finds no golden. The failure message should say where the file is, or that it could not be written. Without the variable, nothing changes.

The comparison in `compareWithGolden` has two outcomes that matter here. With `DRAVIK_UPDATE_GOLDEN` set to exactly "1" it overwrites the golden and returns, so the test passes whatever the text is. Otherwise it reads the golden and compares, and on a difference the produced text exists only as an operand of `EXPECT_EQ`. If the golden is missing, the failure message holds only the path, and the produced text is lost altogether.

That leaves no way to examine the result as a file without first accepting it. The command dump is a long listing and the settings file is XML, and both are easier to read in a file comparison tool than in a test log. On a build machine, rewriting the golden in the checkout is not a sensible way to collect evidence either. What is needed is a run that still fails and leaves its text somewhere chosen by the caller.

I want a second environment variable, `DRAVIK_GOLDEN_OUTPUT`, because the first one already sets the pattern for steering these tests. Giving `DRAVIK_UPDATE_GOLDEN` another value would mix two opposite intentions, since one accepts the new text and the other keeps the failure. Always writing a file beside the golden would need no variable, but it would leave stray files in the test data folder after every failure. A folder the caller names avoids both, and an unset variable leaves today's behaviour as it is.

The writing goes into a small function, `saveActual`, which takes the folder, the golden's name and the text, and returns the phrase for the failure message. Passing the folder as an argument, instead of reading the environment inside the function, lets a test exercise it without changing the process environment. The calls sit in the messages streamed into `ASSERT_TRUE` and `EXPECT_EQ`. GoogleTest evaluates those only when the assertion fails, so a passing comparison writes nothing. One consequence is that a file from an earlier failing run stays in the folder after a later run passes, so whoever collects the files should start with an empty folder.

Take a run with the variable set to `/tmp/out` whose text for `commands.txt` differs from the golden. Today the message ends with "differs from " and the golden's path. With the new lines it continues on the next line with "actual text saved as /tmp/out/commands.txt", and that file holds the produced text. If the golden does not exist at all, the present message is just "missing golden " and the path. The new one adds the same second line, and the saved file can serve as the first golden once it has been reviewed.

Saving can fail as well, and that must not hide the real failure. The folder is created with the `std::error_code` overload of `create_directories`, so an error there throws no exception. The stream is closed before its state is checked, which covers a file that never opened as well as a write that fails on flushing. In either case the message says that the text could not be saved and names the path. The comparison's own failure is reported as before.

The file is opened in binary mode, as the golden is, because both comparisons are byte for byte. An empty variable counts the same as an unset one, since an empty folder name has no useful meaning. A rewriting run returns before any of this, so `DRAVIK_UPDATE_GOLDEN=1` takes precedence. The opening comment has to describe the new variable. The remark that both tests make the comparison their last step also needs rewording, because the new cases do not call `compareWithGolden` at all.

The tests should pin down the parts that do not need a failing comparison. A text with mixed line endings, "a\r\nb\n", has to come back unchanged from a folder two levels deep that does not exist yet, and the returned phrase has to name the full path. An empty folder name has to give an empty phrase. For the failing case I can use the settings template that the fixture writes into the program folder: a regular file given as the folder cannot hold another file, so the phrase must be the one about not saving.

@@ -2,6 +2,8 @@
 // goldens taken before the commands were given names: every menu item, tool, default shortcut and
 // event-table entry (in search order, handlers told apart by identity), and the settings file that
 // the first exit saves. Set DRAVIK_UPDATE_GOLDEN=1 to rewrite the goldens after an intended change.
+// Set DRAVIK_GOLDEN_OUTPUT to a folder to keep the text of a failed comparison there, under the
+// golden's file name; the goldens stay as they are and the test still fails.
 #include "FrameTestSupport.h"
 
 #include "app/dravik/controls/SplitButton.h"
@@ -154,6 +156,22 @@
     return out.str();
 }
 
+// Saves the text of a failed comparison under the golden's name in a folder, which is created when
+// it does not exist. Returns what the failure message adds about it: where the text is or that it
+// could not be saved, and nothing at all for an empty folder name.
+std::string saveActual(const std::string& folder, const std::string& name, const std::string& actual) {
+    if (folder.empty()) return "";
+    // The error needs no check of its own: without the folder the file below does not open.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << actual;
+    // Closed before the check, so that a write failing only when it is flushed counts too.
+    file.close();
+    return (file ? "\nactual text saved as " : "\nactual text could not be saved as ") + path;
+}
+
 // With the update variable set to exactly "1" the golden is overwritten and nothing is compared,
 // so such a run passes whatever the text is. Both directions use binary mode, which keeps line
 // endings byte for byte.
@@ -163,13 +181,16 @@
         std::ofstream(path, std::ios::binary) << actual;
         return;
     }
+    const char* output = std::getenv("DRAVIK_GOLDEN_OUTPUT");
+    const std::string outputDir = output ? output : "";
     std::ifstream file(path, std::ios::binary);
-    // A failed ASSERT leaves just this function, not the calling test; both tests therefore make
-    // the comparison their last step.
-    ASSERT_TRUE(file.good()) << "missing golden " << path;
+    // A failed ASSERT leaves just this function, not the calling test; the tests that compare
+    // therefore make the comparison their last step. The messages are evaluated only on failure,
+    // so a comparison that passes saves nothing.
+    ASSERT_TRUE(file.good()) << "missing golden " << path << saveActual(outputDir, name, actual);
     std::ostringstream expected;
     expected << file.rdbuf();
-    EXPECT_EQ(actual, expected.str()) << "differs from " << path;
+    EXPECT_EQ(actual, expected.str()) << "differs from " << path << saveActual(outputDir, name, actual);
 }
 
 class CommandGoldenTest : public FrameFixture {};
@@ -187,3 +208,18 @@
     closeFrame();
     compareWithGolden("dravik.xml", readFile(profile + "dravik.xml"));
 }
+
+TEST_F(CommandGoldenTest, ActualTextIsSavedByteForByteInTheOutputFolder) {
+    const std::string text = "a\r\nb\n";
+    const std::string output = root + "kept/goldens";
+    EXPECT_EQ(saveActual(output, "commands.txt", text), "\nactual text saved as " + output + "/commands.txt");
+    EXPECT_EQ(readFile(output + "/commands.txt"), text);
+    EXPECT_EQ(saveActual("", "commands.txt", text), "");
+}
+
+TEST_F(CommandGoldenTest, ActualTextThatCannotBeSavedIsReported) {
+    // A regular file in the place of the folder.
+    const std::string output = program + "dravik.xml";
+    EXPECT_EQ(saveActual(output, "commands.txt", "a\n"),
+              "\nactual text could not be saved as " + output + "/commands.txt");
+}
